EveryHandlerOutcomeAnswersTheCallOnce reads the answers only after the call is destroyed. A handler that throws a non-exception value and one that drops the call give the same "interrompue" text, so the test cannot tell an immediate rejection from one sent on destruction. Please check, for each handler outcome, whether the answer is there while the caller still holds the call. Also cover a handler that answers twice, one that answers and then returns false, and a call held by two tasks of which the first throws. A page should not wait longer than necessary, nor be rejected while someone can still answer.

The loop in EveryHandlerOutcomeAnswersTheCallOnce builds a call inside a block, passes it to run_command_handler, and closes the block before it looks at answers->list. By then the call is gone, so any rejection sent on its destruction has already been recorded. The two checks after the block therefore prove that there is one answer and that it has the right content, but they say nothing about when it arrived.

That matters because two outcomes share one text. The comment above the cases says that a thrown value which is not a std::exception gives "interrompue", and the case that takes the call and drops it expects "commande essai interrompue" as well. Suppose run_command_handler swallowed a thrown 42 without rejecting. The list would be empty on return, the block would end, the destruction would record {false, "commande essai interrompue"}, and the present checks would pass. The header promises more than that: a handler that throws rejects the call.

The remedy is to look at the list one step earlier, while the local variable call still holds the call. Nothing can have been destroyed at that point, so whatever is recorded was sent by the handler or by run_command_handler itself. For the thrown 42 the list must then hold one entry, whereas for the handler that merely returns true it must be empty. The checks after the block stay as they are, so the total of one answer is still verified once the call is gone.

The expected moment belongs in HandlerCase, next to the expected answer. I give the new member at_once a default of true, because in this table only the dropped call is answered late. Existing entries then keep their form, and the one exception stands out. Deriving the moment from the expected text would not work, since the text is exactly what the two outcomes have in common. A separate test for the thrown value alone would also leave the moment unchecked for the other outcomes.

The early check should not stop the loop body. I use EXPECT_EQ there, so that a wrong moment still lets the later checks report the content. The existing ASSERT_EQ must remain an assertion, because front() on an empty vector is undefined behaviour.

The table also has a gap in the order of answers. It covers a handler that answers and then throws, where {true, "true"} is kept, but not one that answers twice or one that answers and then returns false. CommandCall keeps only the first answer through an atomic exchange, so resolve("1") followed by reject("non") must give {true, "1"}, and the reverse order must give {false, "non"}. I want both orders, because a single one would also pass if successes simply took precedence over failures.

Returning false after an answer is the more interesting case, since false means that the name is unknown and normally leads to the "introuvable" rejection. With resolve("1") already sent, the page must keep {true, "1"}, and that late rejection must not appear as a second entry. All three of these handlers answer before run_command_handler returns, so the default for the moment suits them.

The last part concerns calls that outlive the handler. The rejection of an unanswered call should depend on the last holder, not on the first one to fail. A handler that spawns two tasks, each with its own copy, shows this well. FakeApp::run_tasks removes a task from the queue before running it and lets its exception through, so the first run stops at the throwing task and leaves the second one queued with its copy. At that moment the list must be empty. A second run then executes the remaining task, and {true, "\"fait\""} is the only answer.

The same handler can serve the opposite ending, in which the second task returns without answering. After the first run the list is still empty, and after the second one it holds only {false, "commande essai interrompue"}. A local bool captured by reference selects the ending, which avoids writing the handler twice. The tasks run on the test's own thread before the function returns, so that reference stays valid. The call is passed as a temporary here, which leaves the two tasks as its only holders once the statement ends.

I keep all of this on FakeApp's queue and add no thread, because the order of the two tasks has to be fixed for the check between them to mean anything. The comment above the table needs to mention the later answers that are ignored and the moment at which the answer is expected, otherwise it would describe only part of what the loop verifies. The program itself should need no change, since each expectation follows from what the headers state.

@@ -37,13 +37,17 @@
     const char* what;
     fw::CommandHandler handler;
     std::pair<bool, std::string> expected;
+    // Whether the answer is there when run_command_handler returns, the call still being held.
+    bool at_once = true;
 };
 
 TEST(CommandDispatchTest, EveryHandlerOutcomeAnswersTheCallOnce) {
     // An empty handler and a handler returning false give the same "introuvable" rejection. A
     // std::exception's message becomes the rejection, and any other thrown value gives
     // "interrompue". When the handler answers first and then throws, the first answer is kept and
-    // the exception adds none.
+    // the exception adds none. A second answer, or a false returned after an answer, adds none
+    // either. Every answer is there when run_command_handler returns, except for a call dropped
+    // unanswered: its rejection waits until the call is gone.
     const std::vector<HandlerCase> cases = {
         {"resolved", [](fw::App&, const auto& call) { call->resolve("1"); return true; }, {true, "1"}},
         {"rejected", [](fw::App&, const auto& call) { call->reject("non"); return true; }, {false, "non"}},
@@ -59,7 +63,30 @@
              throw std::runtime_error("trop tard");
          },
          {true, "true"}},
-        {"takes the call and drops it", [](fw::App&, const auto&) { return true; }, {false, "commande essai interrompue"}},
+        {"resolves, then rejects",
+         [](fw::App&, const auto& call) {
+             call->resolve("1");
+             call->reject("non");
+             return true;
+         },
+         {true, "1"}},
+        {"rejects, then resolves",
+         [](fw::App&, const auto& call) {
+             call->reject("non");
+             call->resolve("1");
+             return true;
+         },
+         {false, "non"}},
+        {"answers, then returns false",
+         [](fw::App&, const auto& call) {
+             call->resolve("1");
+             return false;
+         },
+         {true, "1"}},
+        {"takes the call and drops it",
+         [](fw::App&, const auto&) { return true; },
+         {false, "commande essai interrompue"},
+         false},
     };
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +95,8 @@
         {
             auto call = make_call("essai", answers);
             fw::run_command_handler(c.handler, app, call);
+            // `call` is still held here, so an answer given by now does not come from its end.
+            EXPECT_EQ(answers->list.size(), c.at_once ? 1u : 0u);
         }
         ASSERT_EQ(answers->list.size(), 1u);
         EXPECT_EQ(answers->list.front(), c.expected);
@@ -147,6 +176,37 @@
     EXPECT_EQ(answers->list.front(), std::make_pair(false, std::string("commande essai interrompue")));
 }
 
+TEST(CommandDispatchTest, ACallHeldByTwoTasksWaitsForTheLastOne) {
+    FakeApp app;
+    auto answers = std::make_shared<Answers>();
+    bool second_answers = true;
+    // Each task has its own copy of the call. The first one always throws.
+    fw::CommandHandler handler = [&second_answers](fw::App& handle, const std::shared_ptr<fw::CommandCall>& call) {
+        handle.spawn([call]() -> void { throw std::runtime_error("réseau coupé"); });
+        handle.spawn([call, &second_answers] {
+            if (second_answers) call->resolve("\"fait\"");
+        });
+        return true;
+    };
+
+    fw::run_command_handler(handler, app, make_call("essai", answers));
+    EXPECT_THROW(app.run_tasks(), std::runtime_error);
+    EXPECT_TRUE(answers->list.empty());  // the second task can still answer
+    app.run_tasks();
+    ASSERT_EQ(answers->list.size(), 1u);
+    EXPECT_EQ(answers->list.front(), std::make_pair(true, std::string("\"fait\"")));
+
+    // Neither task answers: the rejection comes with the end of the second one.
+    answers->list.clear();
+    second_answers = false;
+    fw::run_command_handler(handler, app, make_call("essai", answers));
+    EXPECT_THROW(app.run_tasks(), std::runtime_error);
+    EXPECT_TRUE(answers->list.empty());
+    app.run_tasks();
+    ASSERT_EQ(answers->list.size(), 1u);
+    EXPECT_EQ(answers->list.front(), std::make_pair(false, std::string("commande essai interrompue")));
+}
+
 TEST(CommandDispatchTest, AnAnswerFromAnotherThreadIsTheOnlyOne) {
     FakeApp app;
     auto answers = std::make_shared<Answers>();
